Wildcard searches get the end of the pattern wrong in two ways. A text such as "*abc" should find values that end in "abc", but a value such as "abcabc", which also holds "abc" earlier, is not found. A wildcard text longer than the pattern limit is cut before its "*" marks are read, so a closing "*" is lost, or an inner one is taken for a closing one.

Such values should be found, with the position of the occurrence that reaches the end. The limit should apply to the text without its outer "*" marks. These searches miss records silently today.

MatchText asks Position for the first occurrence of the pattern and then judges that occurrence alone. When AnyEnd is clear, it trims the trailing blanks of the value and returns 0 if the occurrence stops before the end of the trimmed text. That is correct when the pattern is tied to the start of the value. It is wrong when AnyStart is set, because a later occurrence may reach the end although the first one does not.

Take the wildcard text "*abc" and the value "abcabc". The pattern becomes "abc" with AnyStart set and AnyEnd clear. Position answers 1, and 1 + 3 - 1 is 3, which is less than 6, so MatchText returns 0. The value does end in "abc", from position 4 on. Overlapping occurrences fail in the same way: "*aa" against "aaa" finds position 1, which covers two of the three bytes, and the occurrence at position 2 is never considered.

The second problem lies in MakeSearchPattern. It cuts the text to SearchPatternLimit, which is 255, before it looks at the front and back bytes for "*". For 255 bytes of "a" followed by "*", the cut removes the star, and AnyEnd comes out clear. A value of 300 bytes of "a" then gives position 1 and a match that covers 255 bytes, which is less than 300, so the search misses a value that the text plainly asks for.

The early cut can also go wrong in the opposite direction. If the 255th byte of a longer text happens to be "*", the cut turns an inner star into a closing one, and the pattern no longer has to reach the end. A leading star also uses up one byte of the limit, so "*" followed by 255 bytes keeps only 254 of them. A value that ends in all 255 bytes then has one more byte after the match and is refused.

For the end condition, I work out where a match may begin before searching. A match of a given size reaches the end of the trimmed text exactly when its 0-based start is at least the trimmed length minus that size, or 0 if the pattern is the longer of the two. The first occurrence from that byte on is the answer. For "abcabc" the start is 3, the search sees "abc", and the result is 4. For "abcabc" followed by three blanks the trimmed length is still 6, so the result is again 4.

The alternative is to repeat the search after each occurrence that falls short. It would give the same answer, but it does the work again for every earlier occurrence and has to advance by one byte each time to catch overlaps. Taking the last occurrence with rfind is simpler but changes results when the pattern itself ends in blanks. For the pattern "* " and the value "ab   ", the present code returns 3, the first blank, because that match already reaches the trimmed end. A backward search would return 5. Searching forward from the computed byte 1 still returns 3.

The same argument shows that every match found today keeps its position. If the first occurrence in the whole value reaches the end, it starts at or after the computed byte, so it is also the first one found from there. Only results that are 0 today because of the end check can become positive. An empty pattern still gives 0, since the finder answers 0 for it wherever the search starts.

Patterns that must stand at the start need care, because the search may now begin further on. If AnyStart is clear and the computed byte is above 0, a match at the start cannot reach the end, so MatchText can return 0 at once. Otherwise the search begins at byte 0, and the existing rule that a position above 1 is refused still decides. When AnyEnd is set, the starting byte is always 0, so those searches go on as they do now.

The length handed to the finder also stays safe. The function has already returned 0 for a value shorter than the pattern. When the starting byte is above 0, it lies a full pattern length before the trimmed end, so the remaining part holds at least as many bytes as the pattern. The returned position has to count from the start of the whole value, so the starting byte is added back to a positive answer and never to a 0.

For the limit, I move the cut behind the reading of the outer stars and apply it to what is left. I keep the upper-casing first, because UpperText may end a text at its first NUL, and the stars are read from its result today. Reading them from the raw text could change the outcome for such a text even when it is short. The "?" test stays behind the cut, so a question mark that is cut away does not switch the masking on.

With this order, 255 bytes of "a" and a closing star give AnyEnd set and a pattern of 255 bytes, and the 300-byte value matches at 1. A text within the limit gives the same pattern and flags as before. A long wildcard text without a closing star still has to match up to the end of the value with the part that is kept; I leave that rule alone. The system's default options have every bit clear, so its usual search is not a wildcard search, and the cut gives it the same pattern as now.

Tests should pin "*abc" against "abcabc" with and without trailing blanks, "*aa" against "aaa", and "*abc" against "abcabx", which must stay 0. The trailing-blank pattern should keep its position of 3, and "abc" as a wildcard text should still refuse "abcabc". For the limit, I would check a closing star as byte 256, a star as byte 255 with more text behind it, and a leading star followed by 255 bytes. Callers that accept only position 1 still pass over a match at 4, which is right because the text does not stand at the start there.

@@ -12,25 +12,43 @@
 
 namespace {
 
-// First occurrence of pattern in value, 1-based; 0 for none and for an empty pattern.
-int32_t Position(std::string_view value, std::string_view pattern) {
-  return TTextFinder(pattern).Find(value);
+// First occurrence of pattern in value that begins at the 0-based byte from or behind it, as a
+// 1-based position in the whole value; 0 for none and for an empty pattern.
+int32_t PositionFrom(std::string_view value, std::string_view pattern, std::size_t from) {
+  const int32_t r = TTextFinder(pattern).Find(value.substr(from));
+  return r == 0 ? 0 : r + static_cast<int32_t>(from);
+}
+
+// The first 0-based byte of value at which a match of size bytes can begin and still reach the
+// end of the value's text, so that nothing but trailing blanks is left behind it.
+std::size_t FirstStartReachingEnd(std::string_view value, std::size_t size) {
+  const std::size_t end = TrimRightBlanksView(value).size();
+  return end - std::min(end, size);
+}
+
+// Takes the "*" at either end off a wildcard pattern and keeps in AnyStart and AnyEnd where one
+// stood. A lone "*" counts for both ends and leaves an empty pattern.
+void TakeOuterStars(TSearchPattern& p) {
+  std::string& t = p.Pattern;
+  p.AnyStart = !t.empty() && t.front() == '*';
+  p.AnyEnd = !t.empty() && t.back() == '*';
+  if (p.AnyStart) t.erase(0, 1);
+  if (p.AnyEnd && !t.empty()) t.pop_back();
 }
 
 }  // namespace
 
 TSearchPattern MakeSearchPattern(std::string_view text, uint16_t options) {
   TSearchPattern p;
-  text = text.substr(0, std::min(text.size(), SearchPatternLimit));
   p.IgnoreCase = (options & SearchIgnoreCase) != 0;
   p.Pattern = p.IgnoreCase ? UpperText(text) : std::string(text);
   const bool wholeField = (options & SearchWholeField) != 0;
-  if ((options & SearchWildcards) != 0) {
-    const std::string& t = p.Pattern;
-    p.AnyStart = !t.empty() && t.front() == '*';
-    p.AnyEnd = !t.empty() && t.back() == '*';
-    if (p.AnyStart) p.Pattern.erase(0, 1);
-    if (p.AnyEnd && !p.Pattern.empty()) p.Pattern.pop_back();
+  const bool wildcards = (options & SearchWildcards) != 0;
+  // The outer "*" are read from the whole text: a cut before that would lose a closing one, or
+  // make a closing one of a "*" inside the text.
+  if (wildcards) TakeOuterStars(p);
+  p.Pattern.resize(std::min(p.Pattern.size(), SearchPatternLimit));
+  if (wildcards) {
     // A leading "*" makes "?" an ordinary byte: the masking counts from the value's start.
     p.QuestionMarks = !p.AnyStart && p.Pattern.find('?') != std::string::npos;
     p.WholeField = wholeField && !p.AnyStart && !p.AnyEnd && !p.QuestionMarks;
@@ -62,12 +80,13 @@
     while (end > pattern.size() && value[end - 1] == ' ') --end;
     return value.substr(0, end) == pattern ? 1 : 0;
   }
-  const int32_t r = Position(value, pattern);
-  if (r == 0 || (r > 1 && !p.AnyStart)) return 0;
-  if (p.AnyEnd) return r;
-  const std::string_view trimmed = TrimRightBlanksView(value);
-  if (static_cast<std::size_t>(r) + pattern.size() - 1 < trimmed.size()) return 0;
-  return r;
+  // A pattern that has to reach the value's end may stand earlier in the value as well, so the
+  // occurrences that fall short of the end are left out of the search.
+  const std::size_t from = p.AnyEnd ? 0 : FirstStartReachingEnd(value, pattern.size());
+  // From the value's start the pattern would not reach the end.
+  if (from > 0 && !p.AnyStart) return 0;
+  const int32_t r = PositionFrom(value, pattern, from);
+  return r > 1 && !p.AnyStart ? 0 : r;
 }
 
 uint16_t TDbfTable::Search(const std::string& text, uint16_t& fieldNo, int32_t& recNo,
